On Linux, the loader thread is meant to yield to the host's own threads. When the host itself runs at a raised niceness, the loader ends up level with those threads or even ahead of them. It should stay below them as far as the system's niceness range allows, so decoding does not slow the host.

The comment in `Worker::run` promises that the loader gets a smaller share of a contended core than the host's threads, not an equal one. The code then passes `niceness`, which is 5, to `setpriority` as an absolute value. That keeps the promise only while the host's threads run at a niceness below 5. On Linux a new thread starts with the niceness of the thread that creates it, so a host started under `nice` hands its own value to the loader.

Take a host at niceness 10. The present call asks for 5, which is a raise in priority. Without the privilege for that, the kernel refuses, the ignored result hides the refusal, and the loader stays at 10, level with the host. With the privilege, the loader moves to 5 and gets a larger share than the host. A host at exactly 5 also ends up level with the loader. If the step is counted from the inherited value instead, the host at 10 gives a loader at 15, and the host at 5 gives a loader at 10.

Simply adding 5 to whatever `getpriority` returns, or calling `nice`, would go wrong in the other direction. If the creating thread has been boosted to -11, the loader would land at -6, ahead of ordinary threads at 0, whereas today it goes to 5. I therefore count from 0 or the inherited value, whichever is larger. This also settles the ambiguous -1 from `getpriority`, which can be an error or a real niceness: both lead to 5, the value requested today. The sum is capped at 19, the highest niceness Linux has, so a host at 17 gives 19. A host already at 19 leaves no room below it, and there the two stay level.

A host at 0 still gets a loader at 5, so the usual case does not change. A test should start the loader from a thread at niceness 10 and read 15 from inside a client's callback, since those run on the loader thread. It should also check that a start from 0 still gives 5. Such a test has to lower its own thread's priority first, and an unprivileged process probably cannot raise it again, so that check belongs on a thread of its own.

@@ -4,6 +4,15 @@
  #include <sys/resource.h>
  #include <sys/syscall.h>
  #include <unistd.h>
+
+// The niceness that puts a thread `step` below the threads it competes with, given the one it
+// inherited from the thread that made it. A boosted (negative) start counts as 0, so background
+// work never gets ahead of ordinary threads; so does the -1 getpriority returns on failure.
+static int backgroundNiceness (int inherited, int step) noexcept
+{
+    constexpr int highest = 19; // Linux has none above
+    return juce::jmin (highest, juce::jmax (0, inherited) + step);
+}
 #endif
 
 SoundLoader::Client::Client (IsWanted isWanted, Deliver deliver)
@@ -78,8 +87,11 @@
     // Background work: where it competes for a core with the host's own threads (which are
     // making and preparing instances meanwhile) it gets a smaller share, not an equal one.
     // Nothing waits for it that could not do the work itself (see waitUntilSoundsReady).
+    // The host may run at a raised niceness itself, so ours is counted from the inherited one.
 #if JUCE_LINUX
-    setpriority (PRIO_PROCESS, (id_t) syscall (SYS_gettid), niceness);
+    const auto threadId = (id_t) syscall (SYS_gettid);
+    const int inherited = getpriority (PRIO_PROCESS, threadId);
+    setpriority (PRIO_PROCESS, threadId, backgroundNiceness (inherited, niceness));
 #endif
 
     Job job;
